The robustness table promises that a run leaves its inputs unchanged, but the check covers only regular files. A FIFO, folder or symbolic link prepared by a row could be deleted or replaced unnoticed. Such entries should also have to survive the run as they were.

The test takes `before` from `hashesOutsideEngineFolders` ahead of the run, and afterwards requires each path in it to be present with the same hash. Those hashes come from `HashFilesBelow`, which lists regular files only and does not follow symbolic links. An input of any other kind therefore never enters `before`, and the loop has nothing to say about it. The inputs most likely to be mishandled in a clean-up path are the ones without a check.

Take a row whose input is a symbolic link `zero.mkv` to `/dev/zero`. Today `before` has no entry for it, so a run that unlinks it passes this loop. With the new check, the first snapshot maps its path to the symlink type and the target `/dev/zero`. If the link is gone, or points elsewhere, the lookup or the comparison fails and the message names the path. Likewise, a FIFO `pipe.mkv` that is replaced by a regular file disappears from the second snapshot, so it fails too.

I could add an existence check to the individual rows, but the promise is shared by the whole table, and a new row would have to remember it. A second snapshot next to `before` covers any row. I keep it apart from the hashes because those also decide which new files count as results, and folders or links must not enter that comparison. Opening these entries to hash them is no option either: reading a FIFO can block, and `/dev/zero` never ends.

The snapshot uses `symlink_status`, so a link is recorded as a link, and the recursive iterator does not descend through it by default. Timestamps stay out, because saving into an existing folder legitimately changes them. Only entries present before the run are compared, so a newly created output folder is no failure. The engine's cache and state folders need no filter, since they probably do not exist until the program runs.

@@ -580,6 +580,19 @@
   return hashes;
 }
 
+// Every folder, FIFO, symbolic link or other entry below `root` that is no regular file, with its
+// type and, for a link, its target. The hashes leave these out, and opening them could block.
+std::map<std::string, std::pair<fs::file_type, fs::path>> nonRegularEntriesBelow(const std::string& root) {
+  std::map<std::string, std::pair<fs::file_type, fs::path>> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::regular) continue;
+    const fs::path target = type == fs::file_type::symlink ? fs::read_symlink(entry.path()) : fs::path();
+    entries[entry.path().string()] = {type, target};
+  }
+  return entries;
+}
+
 // The JSON report parses, and what it says agrees with the exit code;
 // returns the outputs it reports as saved.
 std::set<std::string> checkJsonReport(const CliOutcome& outcome) {
@@ -650,6 +663,7 @@
   if (!scene.skip_.empty()) GTEST_SKIP() << scene.skip_;
   // Taken after set-up, so every file set-up made counts as an input that must survive unchanged.
   const std::map<std::string, std::string> before = hashesOutsideEngineFolders(dir);
+  const auto othersBefore = nonRegularEntriesBelow(dir.path());
 
   std::vector<std::string> arguments = row.arguments;
   arguments.push_back("--json");
@@ -671,6 +685,12 @@
   for (const auto& [path, hash] : before) {
     const auto now = after.find(path);
     EXPECT_TRUE(now != after.end() && now->second == hash) << path << " changed or went away";
+  }
+  // Folders, FIFOs and symbolic links have no hash; they must still be there as the same kind.
+  const auto othersAfter = nonRegularEntriesBelow(dir.path());
+  for (const auto& [path, kind] : othersBefore) {
+    const auto now = othersAfter.find(path);
+    EXPECT_TRUE(now != othersAfter.end() && now->second == kind) << path << " was replaced or went away";
   }
   EXPECT_EQ(NamesBelow(dir.path(), ".reelfix-"), std::vector<std::string>{}) << "temporary files left behind";
   EXPECT_EQ(NamesBelow(dir.path(), "PWNED", true), std::vector<std::string>{}) << "a name was run as a command";
